Spline2D splines every row of a grid along the same knots x2a, yet it solves each row as if it were an unrelated spline. The elimination of the tridiagonal matrix depends only on the knots and the boundary kind, so the same coefficients are recomputed for each row. Restructure the solver so that Spline2D does this matrix work once per grid and repeats only what depends on the row values. Spline and Spline2D must keep their signatures, results, rounding and exceptions, and an empty grid must still give an empty result whatever the knots are.

Spline mixes two kinds of work in one forward loop. For each inner knot it computes sig, the pivot p and the eliminated superdiagonal, which it stores in y2[i]. It also computes the right side u[i] from the values y. The first three quantities never read y. They follow from the knots x, and from y2[0], which is -0.5 when yp1 fixes a slope and 0 for a natural left end.

Spline2D calls Spline once per row with the same x2a and with NatuerlicherRand at both ends. Every row therefore runs through the same matrix elimination and gets the same sig, p and superdiagonal. Per inner knot, sig and the superdiagonal cost one long double division each, while the right side costs four: two slopes, the division by the knot span and the division by p. A grid with many rows repeats the first two divisions for each row without any new information. The Lilliefors lookup calls Spline2D on its table immediately before a query, so the repetition occurs in real use.

I want to split the solver at this boundary. A small file-local structure, Zerlegung, holds the superdiagonal c, the subdiagonal sig and the pivots p. Zerlege fills it from the knots and yp1. Loese takes it together with the values and both slopes, sweeps u and substitutes back. Spline becomes one Zerlege followed by one Loese, and Spline2D becomes one Zerlege followed by one Loese per row. Everything new sits in an unnamed namespace, so the declarations that other files rely on stay as they are.

The right end can stay in Loese. Its qn is either 0 or 0.5, and the closing formula for y2[n - 1] needs only one multiplication and one addition to form its divisor. Moving qn into the structure would spread the right boundary over two functions and save almost nothing. The left end is different, because the -0.5 in the first superdiagonal entry feeds every later pivot. Zerlege therefore has to know yp1, and Loese tests yp1 again only to set u[0].

I also considered keeping the elimination between queries, because the spline along x1 is built afresh at each query. That would need an object that callers hold, and so a different interface. A single query has only one right side along x1, so there is nothing to share within it. Writing a second, natural-only solver inside Spline2D would avoid the structure, but it would leave two copies of the sweep that have to agree.

The results should not move even in the last bit, so precision needs care. Today the superdiagonal is rounded to double before the next pivot uses it, while sig and p are long double. I keep exactly those types: c is a vector of double, and sig and p are vectors of long double. Loese starts y2 as a copy of c, so the back substitution reads the same rounded numbers as before and overwrites them in the same order. Widening c might be slightly more accurate, but it would change results and does not belong here.

Take x2a = {0, 1, 2} with the rows {0, 1, 0} and {0, 2, 0}. At the middle knot sig is 0.5, p is 2 and the superdiagonal is -0.25. Today both rows compute these three numbers; afterwards they are computed once. The right sides still differ, with u[1] = -3 and u[1] = -6, and the second derivatives are {0, -3, 0} and {0, -6, 0} both before and after. For a fixed slope, Spline on the same knots with y = {0, 1, 0}, yp1 = 0 and a natural right end has p = 1.75 and gives about {5.142857, -4.285714, 0} either way.

The exceptions need attention because the size check is split. Zerlege rejects fewer than two knots and Loese rejects a value count that differs from the knot count, both with the present type and text. An empty grid never reaches Spline today, so Spline2D returns an empty result even if x2a is too short. Eliminating up front would turn that into an exception, so Spline2D returns before Zerlege when ya has no rows. The price of the split is a few extra vectors in a single Spline call, which I accept for one shared solver.

A test should compare each row of Spline2D with a separate natural Spline call, using exact equality and unevenly spaced knots. It should also cover two knots, where the inner loop does not run, a fixed slope at either end, a later row of the wrong length, and an empty grid with too few knots. The opening comment describes the sweep as part of Spline, so it has to change to explain the division of work.

@@ -1,7 +1,8 @@
 /*
- * Cubic spline routines. Spline solves the tridiagonal system for the second derivatives by a
- * forward sweep, with y2 holding the eliminated superdiagonal and u the right side, and then by
- * back substitution. SplineWert finds the bracketing interval by bisection and evaluates the
+ * Cubic spline routines. The second derivatives solve a tridiagonal system. Zerlege eliminates its
+ * matrix, which depends on the knots and the boundary kind but not on the values; Loese sweeps the
+ * right side u and substitutes back. Spline does both, Spline2D eliminates once for all rows.
+ * SplineWert finds the bracketing interval by bisection and evaluates the
  * cubic. The 2D pair splines each row along x2 once, and at each query builds a fresh natural
  * spline along x1 through the row values at x2.
  */
@@ -11,24 +12,46 @@
 
 namespace vek {
 
-std::vector<double> Spline(std::span<const double> x, std::span<const double> y, double yp1, double ypn) {
+namespace {
+
+// Matrix of the spline system after elimination. The left end enters through c[0]; the last row is
+// left to Loese.
+struct Zerlegung {
+    std::vector<double> c;         // superdiagonal, rows scaled to a diagonal of 1
+    std::vector<long double> sig;  // subdiagonal of the inner rows
+    std::vector<long double> p;    // pivots of the inner rows
+};
+
+Zerlegung Zerlege(std::span<const double> x, double yp1) {
     const std::size_t n = x.size();
-    if (n < 2 || y.size() != n) throw std::invalid_argument("Spline: zu wenige Knoten");
-    std::vector<double> y2(n, 0.0);
+    if (n < 2) throw std::invalid_argument("Spline: zu wenige Knoten");
+    Zerlegung z{std::vector<double>(n, 0.0), std::vector<long double>(n, 0.0L),
+                std::vector<long double>(n, 0.0L)};
+    // A slope up to 0.99e30 fixes the first derivative at x[0]; otherwise c[0] = 0 here and
+    // u[0] = 0 in Loese give the natural boundary.
+    if (yp1 <= 0.99e30) z.c[0] = -0.5;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        z.sig[i] = (static_cast<long double>(x[i]) - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        z.p[i] = z.sig[i] * z.c[i - 1] + 2.0L;
+        z.c[i] = static_cast<double>((z.sig[i] - 1.0L) / z.p[i]);
+    }
+    return z;
+}
+
+// Second derivatives for the values y; z must come from Zerlege with the same x and yp1.
+std::vector<double> Loese(const Zerlegung& z, std::span<const double> x, std::span<const double> y,
+                          double yp1, double ypn) {
+    const std::size_t n = x.size();
+    if (y.size() != n) throw std::invalid_argument("Spline: zu wenige Knoten");
+    std::vector<double> y2 = z.c;  // overwritten from the end by the back substitution
     std::vector<long double> u(n, 0.0L);
-    // A slope up to 0.99e30 fixes the first derivative at x[0]; otherwise y2[0] = u[0] = 0 gives
-    // the natural boundary.
     if (yp1 <= 0.99e30) {
-        y2[0] = -0.5;
         u[0] = (3.0L / (x[1] - x[0])) * ((static_cast<long double>(y[1]) - y[0]) / (x[1] - x[0]) - yp1);
     }
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const long double sig = (static_cast<long double>(x[i]) - x[i - 1]) / (x[i + 1] - x[i - 1]);
-        const long double p = sig * y2[i - 1] + 2.0L;
-        y2[i] = static_cast<double>((sig - 1.0L) / p);
         const long double d = (static_cast<long double>(y[i + 1]) - y[i]) / (x[i + 1] - x[i]) -
                               (static_cast<long double>(y[i]) - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0L * d / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+        u[i] = (6.0L * d / (x[i + 1] - x[i - 1]) - z.sig[i] * u[i - 1]) / z.p[i];
     }
     long double qn = 0, un = 0;
     if (ypn <= 0.99e30) {
@@ -41,6 +64,12 @@
     for (std::size_t k = n - 1; k-- > 0;)
         y2[k] = static_cast<double>(y2[k] * static_cast<long double>(y2[k + 1]) + u[k]);
     return y2;
+}
+
+}  // namespace
+
+std::vector<double> Spline(std::span<const double> x, std::span<const double> y, double yp1, double ypn) {
+    return Loese(Zerlege(x, yp1), x, y, yp1, ypn);
 }
 
 double SplineWert(std::span<const double> xa, std::span<const double> ya, std::span<const double> y2a,
@@ -66,7 +95,10 @@
 Gitterwerte Spline2D(std::span<const double> x2a, const Gitterwerte& ya) {
     Gitterwerte y2a;
     y2a.reserve(ya.size());
-    for (const auto& zeile : ya) y2a.push_back(Spline(x2a, zeile, NatuerlicherRand, NatuerlicherRand));
+    if (ya.empty()) return y2a;
+    // The rows share the knots x2a, so one elimination serves them all; only the right sides differ.
+    const Zerlegung z = Zerlege(x2a, NatuerlicherRand);
+    for (const auto& zeile : ya) y2a.push_back(Loese(z, x2a, zeile, NatuerlicherRand, NatuerlicherRand));
     return y2a;
 }
 
